It is hard to tell why a program stays running or quits, because that depends on which forms are loaded, and loading and unloading leave no record. A form whose `Form_Load` fails can stay loaded without anyone noticing, and a cancelled unload looks the same as one that was never requested.

Please add an opt-in trace on standard error, switched on by setting the environment variable `FW_TRACE_FORMS`. It should name the form and cover successful and failed loads, cancelled unloads and completed unloads with their reason. Without the variable, nothing should change.

A form's loaded state decides whether the process lives: `FormSlot::Load` pushes the slot onto `LoadedSlots()`, and `FormSlot::Unload` erases it and asks the event loop to quit once the list is empty. Neither function records anything. If a program lingers with no window on screen, or ends sooner than expected, the only way to find the form responsible is a debugger. The window design already carries a `name` that its header describes as meant for logs, so the identity I need is at hand.

The least obvious case is in `Load`. The slot is registered before `Form_Load` runs, so a `Failure` thrown by that handler leaves the form loaded unless the handler had already unloaded it. The failure then reaches the caller, and the form still counts towards keeping the program alive. A failure from `Create` has the opposite effect, because the form never gets into the list. Both surface as the same exception type, so the trace has to tell them apart: I use "load failed" for the first stage and "Form_Load failed" for the second.

In `Unload`, one condition covers two different outcomes: `cancel` was set, or `form_` became empty because the form was unloaded during `Form_QueryUnload`. Only the first is a refusal. In the second, the nested call has already completed the unload and written its own line, so calling it cancelled would be wrong. I split the condition, test `form_` first and return silently there. If the handler both unloads its form and sets `cancel`, the function still returns without doing anything more, exactly as it does now.

Each line ends with the number of loaded forms and the current event depth. The count explains the process lifetime directly, and I write the unload line after the slot has been erased, so a count of 0 means the quit request follows. The depth explains object lifetime: above 0, the unloaded form goes to the graveyard and not straight to destruction. Both values are already in this file, so the helper can read them without any new state.

Suppose a form named `Plain` is loaded as the first form inside one event and its `Form_Load` throws a failure with the description "Overflow". Today nothing is written at this level. With tracing on, the output is `form Plain: loaded (1 loaded, event depth 1)` followed by `form Plain: Form_Load failed: Overflow (1 loaded, event depth 1)`, which shows that the form is still there. If its close button is then used and `Form_QueryUnload` sets `cancel` to 1, the present code just returns. The new code returns as well, after writing `form Plain: unload cancelled, mode: control menu (1 loaded, event depth 1)`.

I considered adding the form's name to the `Failure` itself, but its description probably feeds the error report the user sees, and that text should not change. Catching, tracing and rethrowing with a bare `throw` keeps the exception intact. I also prefer an opt-in switch to unconditional output, since the soak test probably loads and unloads forms many times and would flood its log. The variable is read once, on first use, and its mere presence enables the trace, whatever its value.

The name needs some care. A form can be destroyed during its own `Form_Load` or at the end of `Unload`, so I copy the `const char*` out of the design before any handler runs. That pointer outlives the form as long as design names are string literals, which they probably are. A Windows program without a console has to have standard error redirected for the trace to be seen, and the comment on the helper says so.

A test should set the variable before the first form loads, capture standard error, and check a plain load and unload, a throwing `Form_Load`, and a cancelled unload. It should also check that a form unloading itself in `Form_QueryUnload` yields a single "unloaded" line and no "cancelled" line. Without the variable, standard error should receive nothing from these functions.

@@ -1,6 +1,8 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls.h"
 #include "platform/events.h"
@@ -23,6 +25,25 @@
 }
 
 int g_eventDepth = 0;
+
+// Writes one line about a form's load or unload to stderr when the
+// environment variable FW_TRACE_FORMS is set. A Windows program without a
+// console needs stderr redirected for the lines to be seen.
+void TraceForm(const char* name, const char* what, const char* detail = "") {
+  static const bool enabled = std::getenv("FW_TRACE_FORMS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "form %s: %s%s (%d loaded, event depth %d)\n", name, what, detail,
+               static_cast<int>(LoadedSlots().size()), g_eventDepth);
+}
+
+const char* UnloadModeName(std::int16_t unloadMode) {
+  switch (unloadMode) {
+    case kFromControlMenu: return "control menu";
+    case kFromCode: return "code";
+    case kFromSessionEnd: return "session end";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -108,11 +129,24 @@
   if (form_) return *form_;
   std::unique_ptr<Form> form = factory_();
   form->slot_ = this;
-  form->Create();  // a refused window leaves the form unloaded
+  const char* name = form->design_.name;  // the handlers may destroy the form
+  try {
+    form->Create();  // a refused window leaves the form unloaded
+  } catch (const Failure& failure) {
+    TraceForm(name, "load failed: ", failure.description.c_str());
+    throw;
+  }
   form_ = std::move(form);
   LoadedSlots().push_back(this);
   Form& loaded = *form_;
-  loaded.Form_Load();
+  TraceForm(name, "loaded");
+  try {
+    loaded.Form_Load();
+  } catch (const Failure& failure) {
+    // Unless it unloaded itself, the form still counts as loaded.
+    TraceForm(name, "Form_Load failed: ", failure.description.c_str());
+    throw;
+  }
   return loaded;
 }
 
@@ -127,12 +161,18 @@
 
 void FormSlot::Unload(std::int16_t unloadMode) {
   if (!form_) return;
+  const char* name = form_->design_.name;
   std::int16_t cancel = 0;
   form_->Form_QueryUnload(cancel, unloadMode);
-  if (cancel != 0 || !form_) return;
+  if (!form_) return;  // unloaded by its own handler, and traced there
+  if (cancel != 0) {
+    TraceForm(name, "unload cancelled, mode: ", UnloadModeName(unloadMode));
+    return;
+  }
   form_->Destroy();
   auto& loaded = LoadedSlots();
   loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+  TraceForm(name, "unloaded, mode: ", UnloadModeName(unloadMode));
   if (g_eventDepth > 0) {
     Graveyard().push_back(std::move(form_));
   } else {
